While the browser tab is hidden, the program still has the page draw every screen it produces, although nobody can see any of them. Sound is meant to go on playing in a hidden tab, so this work should not compete with it. In a hidden tab, put screens off and keep just the newest. Draw that one as soon as the tab is visible again, even if the program has stopped drawing by then. A status announcement must still find the latest screen drawn, hidden tab or not. Visible tabs, and environments without a document, keep drawing at once.

Today draw() passes its arguments straight to sfx_page_draw, and that function calls Module.page.draw each time. Nothing on this path asks whether the tab is visible. The program does keep running in the background: waitForEvent is documented as relying on keys and worklet messages rather than timers, precisely because timers are throttled in a hidden tab. So a hidden tab can go on receiving screens for as long as a sound plays. Each one probably costs canvas work on the same thread that feeds the samples.

Each call to draw() carries the complete set of cells and the cursor, so a later screen replaces an earlier one entirely. That makes it safe to drop the intermediate ones and keep only the last. Simply ignoring calls while the tab is hidden would not be enough. The host may draw once and then wait for a key, and the user would return to a stale screen with nothing to refresh it. The last screen therefore has to be kept and drawn on the visibilitychange event.

The kept screen cannot be a view of program memory. sfx_page_draw hands over HEAPU32.subarray, which is fine for a call that finishes before the caller touches its cells again, but the return to the tab may come much later. sfx_page_hold_screen uses slice() instead, so the copy belongs to JavaScript and stays valid after the caller reuses its buffer or the program ends. I keep the held state in a closure on Module rather than in a C++ vector, because a C++ version would need the browser event to call back into the program, possibly while its stack is suspended in waitForEvent. With the closure, the event handler runs only JavaScript. The price is one copy per hidden draw, which for 2000 cells is 8000 bytes.

Take three draws in a hidden tab, with the cells at address 4096 and the cursor in row 0 at columns 5, 6 and 7. At present Module.page.draw runs three times, each time with the heap elements from 1024 up to 3024. With the change it does not run at all while the tab stays hidden and no announcement is made. When the tab is shown it runs once, with the third copy of the cells and column 7. In a visible tab the same three calls still give three immediate draws through sfx_page_draw with the same arguments.

Announcements need care. announce() currently reaches the page after every earlier draw() has been carried out, so a page script or a test that reads the screen when it hears "captured" finds it complete. If screens are put off, that order would break in a hidden tab. announce() therefore draws the held screen first. The page program announces only when its state changes, so this adds few hidden draws.

The listener must not pile up. It is registered only when no screen is already held, and with once, so a long hidden stretch adds a single listener however many screens arrive. If an announcement draws the held screen and another screen is then held, a second listener is registered. On return the first listener draws the screen and clears Module.heldScreen, and the second finds nothing to do. The visibility check also tests that document exists, because a script host without a DOM has no tab to hide and should keep drawing immediately.

A test can use a stub Module.page and a stub document whose hidden flag it controls. It should pin down that several hidden draws give no call, that the visibility event then gives exactly one call with the newest cells and cursor, and that overwriting the caller's buffer in between does not alter those cells. It should also check that a hidden draw followed by announce() reaches the page in that order, and that the later visibility event does not draw the same screen again. The last case is a run without document, where each draw arrives at once.

@@ -2,6 +2,9 @@
  * Forwards each call to a method of Module.page, turning spans into a pointer and a count, and
  * bools into ints. Pointers arrive in JavaScript as byte addresses, which the glue turns into
  * ranges of the heap's 32-bit views.
+ *
+ * Only draw() may be put off: while the tab is hidden, the newest screen is held back until the tab
+ * is shown again or the program announces something.
  */
 #include "services/web/page_bridge.h"
 
@@ -29,6 +32,27 @@
 EM_JS(void, sfx_page_draw, (const std::uint32_t* cells, int count, int column, int row, int shown), {
   Module.page.draw(HEAPU32.subarray(cells >> 2, (cells >> 2) + count), column, row, shown != 0);
 });
+// Without a document there is no tab that could be hidden.
+EM_JS(int, sfx_page_hidden, (),
+      { return typeof document != "undefined" && document.hidden ? 1 : 0; });
+// Keeps a screen for later in place of the one held before. slice() copies, since the caller's
+// cells may have changed, or the program ended, by the time it is drawn.
+EM_JS(void, sfx_page_hold_screen, (const std::uint32_t* cells, int count, int column, int row, int shown), {
+  const copy = HEAPU32.slice(cells >> 2, (cells >> 2) + count);
+  // One listener serves all the screens held until the tab is shown.
+  if (!Module.heldScreen) {
+    document.addEventListener("visibilitychange", function() {
+      if (Module.heldScreen) Module.heldScreen();
+    }, { once : true });
+  }
+  Module.heldScreen = function() {
+    Module.heldScreen = null;
+    Module.page.draw(copy, column, row, shown != 0);
+  };
+});
+EM_JS(void, sfx_page_draw_held, (), {
+  if (Module.heldScreen) Module.heldScreen();
+});
 EM_JS(void, sfx_page_set_code_page, (const std::uint32_t* glyphs, int count),
       { Module.page.setCodePage(HEAPU32.slice(glyphs >> 2, (glyphs >> 2) + count)); });
 EM_JS(int, sfx_page_volume_percent, (), { return Module.page.volumePercent(); });
@@ -51,13 +75,22 @@
 }
 std::int64_t playedSamples() { return static_cast<std::int64_t>(sfx_page_played_samples()); }
 void draw(std::span<const std::uint32_t> cells, int cursorColumn, int cursorRow, bool cursorShown) {
-  sfx_page_draw(cells.data(), static_cast<int>(cells.size()), cursorColumn, cursorRow, cursorShown ? 1 : 0);
+  const int count = static_cast<int>(cells.size());
+  const int shown = cursorShown ? 1 : 0;
+  // Each call brings the whole screen, so of those nobody sees only the last one matters.
+  if (sfx_page_hidden() != 0) {
+    sfx_page_hold_screen(cells.data(), count, cursorColumn, cursorRow, shown);
+  } else {
+    sfx_page_draw(cells.data(), count, cursorColumn, cursorRow, shown);
+  }
 }
 void setCodePage(std::span<const std::uint32_t> glyphs) {
   sfx_page_set_code_page(glyphs.data(), static_cast<int>(glyphs.size()));
 }
 int volumePercent() { return sfx_page_volume_percent(); }
 void announce(std::string_view state, std::string_view message) {
+  // Whoever reads the screen on hearing the news must find the latest one, even in a hidden tab.
+  sfx_page_draw_held();
   // UTF8ToString reads up to a NUL, which a string_view need not have; the temporary strings
   // supply it and live until the call returns.
   sfx_page_announce(std::string(state).c_str(), std::string(message).c_str());
